Finding nickname rows that OCR lost does far more pixel work than its answer needs. Above every received block, the search measures a row's ink to its far end even when an OCR line already covers the row. It also climbs to the top of a tall picture before rejecting it as too tall for a nickname, and it works out the same colour thresholds again for each row or column. This search runs in ordinary analyses, where most nicknames were read. Make it stop as soon as the answer is settled, with exactly the same rows found as today.

The search in `unread_nickname_rows` has four stages before its final check, `is_nickname_row_by_pixels`. `block_tops` probes a narrow band on every row of the screenshot, `ink_rows_above` climbs from each block's top to find the rows of ink, `ink_columns` finds how far that ink reaches sideways, and `read_already` compares the resulting box with the OCR lines. The expensive pixel walks come first and the cheap comparison comes after them. Both tree builders call `read_lost_nickname_rows`, so this is work on the normal path of an analysis and not a rare fallback.

The clearest waste is in the common case. Most nickname rows above a received block have probably been read by OCR, so `read_already` answers true and the row is dropped. By then `ink_columns` has walked the whole name, plus a gap of `kMaxWordGapGlyphs` glyphs after it, only to compute a right edge that nobody uses. I want the comparison to happen as soon as it can give a final answer.

It can do so once the first ink column is known. `read_already` needs enough vertical overlap, `b.x2 > row.x1` and `b.x1 < row.x2`. The first two depend on the row's top, bottom and left edge, which are all fixed by then. The third depends on `row.x2`, which only grows as the walk goes on. A line that covers a box ending just after the first column therefore also covers the finished box, and skipping the walk cannot change the result.

The reverse does not hold, so the comparison has to run again after the walk. An OCR line may start further right than the first glyph, for example when the engine missed a leading character. Such a line fails the early comparison and passes the final one. If I kept only the early comparison, the search would report rows that it rejects today, so I keep both.

Take a glyph unit of 13, ink on rows 40 to 51, and ink columns from 100 to 159 without wide gaps. The pad is 2.6 and the largest word gap is 26 columns, so today the walk tests columns up to 185 and builds a box from 97.4 to 162.6. Suppose an OCR line spans x 98 to 162 and y 38 to 54. With the new order the provisional box ends at 103.6. The vertical overlap is 16 against a required 8.6, 162 is beyond 97.4 and 98 is below 103.6, so the row is dropped without measuring its end.

If the line starts at x 120 instead, 120 is not below 103.6 and the provisional box is not covered. The walk then runs, the right edge becomes 162.6, and the second comparison finds the row covered. That is the answer the present code gives for the same line.

The second waste is the climb in `ink_rows_above`. Its loop goes up for as long as it meets ink within `max_gap`, and only afterwards checks `y2 - first > tallest`. When the thing above a block is a picture, the loop can go through the picture's whole height before the result is thrown away. Suppose `tallest` comes to 30 and the picture has glyph-dark pixels on each of 400 rows. Today all 400 rows are visited, although the run is already too tall at 31.

Since `first` only moves up, the height `y2 - first` never shrinks, so I can put the same bound into the loop condition. The existing check after the loop still does the rejecting. A climb that used to reach the image's top edge may now stop earlier with `y` still at zero or above, but then the height test returns `std::nullopt`, just as the test for the top edge did. A run within the limit climbs exactly as before.

The third waste is arithmetic that does not vary. `core_row` asks `glyph_core_gap(look)` for every row, and `ink_column` works out its gap from `look.colour_tolerance()` for every column. Both values depend only on the look, which is constant during the search. I take the core gap once per block in `ink_rows_above` and pass it to `core_row`, and I compute the ink gap once for each row of ink examined.

`ink_column` also reads the image down a column through `bgr.at`, which is against the memory layout. Marking the full width in one pass over the rows would fix the order, but it would read far past the end of a short name. I prefer to mark 64 columns at a time, row by row, and only when a walk asks for a column outside the current block. This can look at up to 63 columns more than the walk needs, and it gives up the early exit on a column's first ink pixel. In return the loop is simple and runs along memory, and a name's start and its end can share one block. The block ends at `bgr.cols`, so it never reads outside the image.

In `block_tops` the band goes through `background_share` once per image row, with a one-row rectangle each time. `BackgroundPixels` is declared for exactly this kind of use, because it works out its tolerance once. I count the band's pixels that do not show the background and stop when there are too many. For a band 8 pixels wide the limit is 2. With 5 background pixels the share is 0.625, a block today, and the count passes the limit at the third pixel off the background. With 6 the share is exactly 0.75, which is not below `kBackgroundBandShare`, and 2 does not exceed 2, so the row stays background.

The limit is `1.0 - kBackgroundBandShare` times the width, which is exact in floating point for 0.75, so the boundary case does not drift. `background_share` is documented as clipping its rectangle to the image, so I clip the band at both sides as well. If nothing were left of the band, every row would get the same answer and no top would be reported. That matches today, where a share of 0 makes every row a block and `above_is_block` starts as true.

I considered remembering the result for each image row across blocks, since neighbouring tops can examine the same rows. That needs extra state whose benefit depends on the page, whereas stopping early already bounds each climb. I leave it out, and the signatures of the two public functions stay as they are.

Tests should pin down equal results more than speed. Useful cases are a nickname row covered by a line that starts at its first glyph, one covered only by a line that starts further right, and one that no line covers. I would also test a tall picture directly above a block, a name wider than 64 columns so that the walk crosses from one block of columns to the next, and a probe band with exactly three quarters of its pixels showing the background.

@@ -1,6 +1,7 @@
 #include "chatlens/senders/lost_nickname_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,9 +37,9 @@
   int x1 = 0, x2 = 0;  // columns a nickname row of the left column may take
 };
 
-// Does row `y` show a glyph's core within the strip?
-bool core_row(const cv::Mat& bgr, Strip s, int y, const PageLook& look) {
-  const float core = glyph_core_gap(look);
+// Does row `y` show a glyph's core within the strip?  `core` is the look's
+// glyph_core_gap, worked out once by the caller for all its rows.
+bool core_row(const cv::Mat& bgr, Strip s, int y, const PageLook& look, float core) {
   const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
   for (int x = s.x1; x < s.x2; ++x)
     if (is_glyph_core(row[x], look, core)) return true;
@@ -50,13 +51,20 @@
 std::vector<int> block_tops(const cv::Mat& bgr, int edge, const PageLook& look, double unit) {
   const int x1 = std::min(bgr.cols - 1, edge + int(std::lround(kNicknameBandStartGlyphs * unit)));
   const int w = std::max(2, int(std::lround(kNicknameBandWidthGlyphs * unit)));
-  const cv::Rect band_row(x1, 0, std::min(w, bgr.cols - x1), 1);
+  const int from = std::max(0, x1), to = std::min(bgr.cols, x1 + w);
+  // A band row with more pixels off the background than this is a block's.
+  const double most_off = (1.0 - kBackgroundBandShare) * (to - from);
+  const BackgroundPixels shows_background(look);
   std::vector<int> tops;
   bool above_is_block = true;  // a block cut by the top edge has no row above
   for (int y = 0; y < bgr.rows; ++y) {
     // Pixel by pixel: a glyph's dark strokes on a light fill can average out
-    // to the background's shade.
-    const bool block = background_share(bgr, band_row + cv::Point(0, y), look) < kBackgroundBandShare;
+    // to the background's shade.  The count stops once the row is a block's.
+    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    int off = 0;
+    for (int x = from; x < to && off <= most_off; ++x)
+      if (!shows_background(row[x])) ++off;
+    const bool block = off > most_off;
     if (block && !above_is_block) tops.push_back(y);
     above_is_block = block;
   }
@@ -74,44 +82,81 @@
   const double tallest = kNicknameMaxBodyBoxes * (look.body_box_h > 0 ? look.body_box_h : unit);
   Strip glyphs = s;
   if (look.left_avatars) glyphs.x1 = std::max(s.x1, look.left_avatars->x2 + int(std::lround(kAvatarRingGlyphs * unit)));
+  const float core = glyph_core_gap(look);
   int y = top - 1;
-  while (y >= 0 && top - y <= reach && !core_row(bgr, s, y, look)) --y;
+  while (y >= 0 && top - y <= reach && !core_row(bgr, s, y, look, core)) --y;
   if (y < 0 || top - y > reach) return std::nullopt;
   const int y2 = y + 1;
   // Rows of ink up from there, over gaps no wider than a glyph's part
   // leaves (an underscore under the baseline).
   const int max_gap = std::max(1, int(std::lround(kRowGapGlyphs * unit)));
   int first = y;
-  for (--y; y >= 0 && first - y <= max_gap; --y)
-    if (core_row(bgr, s, y, look) || glyph_ink_row(bgr, y, glyphs.x1, glyphs.x2, look)) first = y;
+  // A run taller than a row (a picture's) is none, however far up it goes:
+  // the climb ends there.
+  for (--y; y >= 0 && first - y <= max_gap && y2 - first <= tallest; --y)
+    if (core_row(bgr, s, y, look, core) || glyph_ink_row(bgr, y, glyphs.x1, glyphs.x2, look)) first = y;
   if (y < 0 || y2 - first > tallest) return std::nullopt;  // cut by the top edge, or no row
   return std::make_pair(first, y2);
 }
 
-// Does column `x` show ink on rows [y1, y2)?
-bool ink_column(const cv::Mat& bgr, int x, int y1, int y2, const PageLook& look) {
-  const float gap = kNicknameInkGapTolerances * look.colour_tolerance();
-  for (int y = y1; y < y2; ++y) {
-    const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
-    if (colour_gap(p[0], p[1], p[2], look.background) > gap) return true;
-  }
-  return false;
-}
-
-// The ink's columns on rows [y1, y2): from the first ink in the strip to the
-// last before a gap wider than words leave.  A run of ink the strip's start
-// cuts is an avatar's, not the row's.
-std::optional<std::pair<int, int>> ink_columns(const cv::Mat& bgr, Strip s, int y1, int y2, const PageLook& look,
-                                               double unit, int right_end) {
+// Which columns show ink on rows [y1, y2), for a walk from left to right.
+// A block of columns is marked at a time, row by row as the image lies in
+// memory, and only when the walk gets there.
+class InkColumns {
+ public:
+  InkColumns(const cv::Mat& bgr, int y1, int y2, const PageLook& look)
+      : bgr_(bgr),
+        y1_(y1),
+        y2_(y2),
+        background_(look.background),
+        gap_(kNicknameInkGapTolerances * look.colour_tolerance()) {}
+
+  // Does column `x`, a column of the image, show ink?
+  bool operator()(int x) {
+    if (x < begin_ || x >= end_) mark_from(x);
+    return ink_[std::size_t(x - begin_)];
+  }
+
+ private:
+  static constexpr int kBlockColumns = 64;
+
+  void mark_from(int x) {
+    begin_ = x;
+    end_ = std::min(bgr_.cols, x + kBlockColumns);
+    ink_.fill(false);
+    for (int y = y1_; y < y2_; ++y) {
+      const cv::Vec3b* p = bgr_.ptr<cv::Vec3b>(y) + begin_;
+      for (int i = 0; i < end_ - begin_; ++i)
+        if (colour_gap(p[i][0], p[i][1], p[i][2], background_) > gap_) ink_[std::size_t(i)] = true;
+    }
+  }
+
+  const cv::Mat& bgr_;
+  int y1_, y2_;
+  BgrF background_;
+  float gap_;
+  int begin_ = 0, end_ = 0;  // the columns marked in ink_
+  std::array<bool, kBlockColumns> ink_{};
+};
+
+// The first column of the row's ink in the strip.  A run of ink the strip's
+// start cuts is an avatar's, not the row's.
+std::optional<int> first_ink_column(InkColumns& ink, Strip s) {
   int x = s.x1;
-  while (x < s.x2 && ink_column(bgr, x, y1, y2, look)) ++x;
-  while (x < s.x2 && !ink_column(bgr, x, y1, y2, look)) ++x;
+  while (x < s.x2 && ink(x)) ++x;
+  while (x < s.x2 && !ink(x)) ++x;
   if (x >= s.x2) return std::nullopt;
-  const int first = x, max_gap = int(std::lround(kMaxWordGapGlyphs * unit));
-  int last = x;
-  for (; x < right_end && x - last <= max_gap; ++x)
-    if (ink_column(bgr, x, y1, y2, look)) last = x;
-  return std::make_pair(first, last + 1);
+  return x;
+}
+
+// The end (exclusive) of the row's ink that starts at column `first`: past
+// its last ink before a gap wider than words leave.
+int ink_columns_end(InkColumns& ink, int first, double unit, int right_end) {
+  const int max_gap = int(std::lround(kMaxWordGapGlyphs * unit));
+  int last = first;
+  for (int x = first; x < right_end && x - last <= max_gap; ++x)
+    if (ink(x)) last = x;
+  return last + 1;
 }
 
 bool read_already(const OcrBox& row, const Boxes& boxes) {
@@ -135,12 +180,18 @@
   for (const int top : block_tops(bgr, edge, look, unit)) {
     const auto ys = ink_rows_above(bgr, strip, top, look, unit);
     if (!ys) continue;
-    const auto xs = ink_columns(bgr, strip, ys->first, ys->second, look, unit, right_end);
-    if (!xs) continue;
+    InkColumns ink(bgr, ys->first, ys->second, look);
+    const auto first = first_ink_column(ink, strip);
+    if (!first) continue;
     const double pad = kBoxPadGlyphs * unit;
-    const OcrBox row{U"", 0.0, xs->first - pad, ys->first - pad, xs->second + pad, ys->second + pad};
+    OcrBox row{U"", 0.0, *first - pad, ys->first - pad, *first + 1 + pad, ys->second + pad};
     // Blocks that start side by side (a voice bubble and its text) find one row twice.
-    if (!read_already(row, boxes) && !read_already(row, rows) && is_nickname_row_by_pixels(bgr, row, look))
+    const auto known = [&] { return read_already(row, boxes) || read_already(row, rows); };
+    // A line over the row's first column covers the row wherever its ink
+    // ends; a line that starts further right shows only at the full width.
+    if (known()) continue;
+    row.x2 = ink_columns_end(ink, *first, unit, right_end) + pad;
+    if (!known() && is_nickname_row_by_pixels(bgr, row, look))
       rows.push_back(row);
   }
   return rows;
